The benchmark texts do not resemble text that anyone writes. Words are drawn with equal chance, so in the code page 1252 text two words in three carry a byte above 0x7F, and "the" is as rare as "café". The texts have no sentences either: no full stops, and no commas between words. Conversion figures therefore say little about real documents.

Make the Western, Japanese and DOS texts read like running text: common words often, rare ones seldom, in sentences of varying length with punctuation from their own code page. The texts must stay identical from run to run. Their contents change, so new figures are not comparable with old ones.

The three text functions hand a flat list of words to `repeatWords`, which picks one with `random.next() % words.size()`, appends it and adds a space until the requested size is reached. Every entry therefore has practically the same chance, and the only thing that ever stands between two words is a space. Whatever punctuation appears is there because it is part of a word, such as the quotes in `"\x93quote\x94"`, or because it is listed as one, such as `"\x96"`.

That matters because of what the texts are for. The conversion benchmark cuts them into short pieces and longer lines and converts them, and the speed of such loops probably depends on how long the ASCII runs are. In the 1252 list, 16 of the 24 entries contain a byte above 0x7F, so long ASCII runs are rare. In the 437 list only `"text"` and `"the"` are plain, which is 2 of 11. Such a mix measures something close to a worst case while claiming to measure text.

The simplest remedy would be to repeat common words in the existing lists, since a word listed ten times is drawn ten times as often. That makes the lists long and the proportions hard to read, and it does nothing for punctuation. I prefer an explicit weight beside each word, so I add a small `Entry` with the bytes and the weight, and a `Vocabulary` that sums the weights and draws accordingly. `draw` takes a ticket below the total and walks the entries, subtracting weights until the ticket falls inside one. The ticket is always smaller than the sum, so the walk ends within the list. A linear walk is enough for lists of this size, and listing the heavy words first keeps it short.

Punctuation is subject to the same kind of choice: full stops are common, question marks are not. So pauses and stops are vocabularies too, and `runningText` takes three of them. Each sentence gets a length from 5 to 17 words. After the last word comes a stop, and after any other word there is a one in eight chance of a pause. The space still follows in every round, so words remain separated by spaces as they are today, in the Japanese text as well. Dropping the spaces there would be more natural, but a benchmark may rely on them as word boundaries, and nothing here requires the risk.

The dash needs a decision. As a word, `"\x96"` could now be followed by a comma or end a sentence, which would look wrong. I move it to the Western pauses as `" \x96"`, with weight 1 against 9 for the comma. With the space that follows every round, it stands free between two words. The byte still occurs in the text, and all the other words of the three lists stay in their vocabularies.

The generator also deserves a look, because one sequence now feeds several decisions: words, pauses, stops and sentence lengths. `next()` returns the 32-bit state shifted right by 8, so its lowest bit is bit 8 of the state. In a linear congruential generator modulo a power of two, low bits repeat quickly; that bit has a period of at most 512 draws. Taking a remainder by 8 for the pauses would use just the three lowest bits and give a visible rhythm. The new `below` multiplies the 24-bit value by the bound and shifts right by 24 instead, so the high bits decide. The multiplication is done in 64 bits, and the result is always below the bound.

The weights for the 1252 text add up to 100, which makes them readable as percentages: 22 for "the", 14 each for "and" and "of", and 1 to 3 for each accented word. The entries with a byte above 0x7F add up to 22, so somewhat more than one word in five still exercises the high range. That is a lot for English but reasonable for text that mixes several languages. In the 437 list the two plain words hold 20 of 40, and the line-drawing and shading groups keep 3 each, because they are typical of that code page.

As an example, suppose `next()` returns 342300 while a Western word is drawn. Today 342300 % 24 is 12, which selects `"\x80"`, a lone currency sign. In the new code the ticket is 342300 * 100 shifted right by 24, which is 2, and that falls within the first 22 tickets, so the word is "the". With 16000000 the present remainder is 16, which gives `"d\xE9j\xE0"`; the new ticket is 95, which lands on `"\xF8l"`. Rare words are still reached, but only from a narrow part of the range.

For the Japanese text the marks have to come from code page 932, so I use the double-byte comma `"\x81\x41"` and full stop `"\x81\x42"`. Their trail bytes are the ASCII letters A and B, which is harmless as long as the text is cut with a lead byte test. Both marks are appended whole, directly after a complete word, so they cannot shift the pairing of the bytes around them. It still has to be checked that the library maps these two codes, though I expect so, since they are ordinary characters of the code page.

The length stays approximate in the same way as before. The loop tests the size before each round, and a round adds a word, at most one mark and a space. The longest case is an 8-byte Japanese word with a 2-byte mark and the space, 11 bytes in all, so reserving 64 bytes beyond the request remains ample. The text usually ends in the middle of a sentence, which I accept, because finishing it would make the overrun larger for no benefit.

Line breaks remain absent. The comment in the loop explains that they become native control codes without a Unicode value, and that reason holds regardless of sentences, so a sentence ends with its stop and a space.

Callers keep the same signatures, and `Lcg` still starts from 12345, so two calls with the same size give the same bytes. What does change is the content for any given size, and with it every figure measured on these texts. Anyone comparing results over time needs a new baseline.

A test should pin down that two calls return equal strings, that the result is at least as long as requested and exceeds the request by only a few bytes, and that "the" occurs more often than `"caf\xE9"` in a sufficiently long Western text. For the Japanese text it should walk the bytes by lead byte and check that `"\x81\x42"` turns up as a complete character. Exact contents are better left unpinned, so that weights can be tuned later.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,16 +23,67 @@
     return state_ >> 8;
   }
 
+  // A number below `bound`, taken from the high bits: the low bits of such
+  // a generator repeat after a short cycle.
+  uint32_t below(uint32_t bound) {
+    return static_cast<uint32_t>((uint64_t{next()} * bound) >> 24);
+  }
+
  private:
   uint32_t state_ = 12345;
 };
 
-std::string repeatWords(const std::vector<std::string> &words, std::size_t bytes) {
+// A word or mark, and how often it is drawn relative to the others of its
+// vocabulary.
+struct Entry {
+  const char *bytes;
+  uint32_t weight;
+};
+
+// Words or marks of one code page, drawn as often as their weights say.
+class Vocabulary {
+ public:
+  Vocabulary(std::initializer_list<Entry> entries) : entries_(entries) {
+    for (const Entry &entry : entries_) total_ += entry.weight;
+  }
+
+  const char *draw(Lcg &random) const {
+    uint32_t ticket = random.below(total_);
+    std::size_t index = 0;
+    while (ticket >= entries_[index].weight) ticket -= entries_[index++].weight;
+    return entries_[index].bytes;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  uint32_t total_ = 0;
+};
+
+// Words in a sentence; inside it, one word in so many has a pause after it.
+constexpr uint32_t kShortestSentence = 5;
+constexpr uint32_t kLongestSentence = 17;
+constexpr uint32_t kWordsPerPause = 8;
+
+uint32_t sentenceLength(Lcg &random) {
+  return kShortestSentence + random.below(kLongestSentence - kShortestSentence + 1);
+}
+
+// About `bytes` bytes of sentences: a mark of `stops` after the last word of
+// each, a mark of `pauses` after some of the others.
+std::string runningText(const Vocabulary &words, const Vocabulary &pauses, const Vocabulary &stops,
+                        std::size_t bytes) {
   Lcg random;
+  uint32_t wordsLeft = sentenceLength(random);
   std::string text;
   text.reserve(bytes + 64);
   while (text.size() < bytes) {
-    text += words[random.next() % words.size()];
+    text += words.draw(random);
+    if (--wordsLeft == 0) {
+      text += stops.draw(random);
+      wordsLeft = sentenceLength(random);
+    } else if (random.below(kWordsPerPause) == 0) {
+      text += pauses.draw(random);
+    }
     // Spaces only: line breaks become native control codes, which have no
     // Unicode value of their own.
     text += ' ';
@@ -42,22 +94,26 @@
 }  // namespace
 
 std::string westernText1252(std::size_t bytes) {
-  return repeatWords({"caf\xE9", "cr\xE8me", "na\xEFve", "fa\xE7" "ade", "Stra\xDF" "e", "\xC4pfel", "\xF8l",
-                      "\xE5r", "se\xF1or", "the", "and", "of", "\x80", "5,00", "\x93quote\x94", "\x96", "d\xE9j\xE0",
-                      "M\xFCnchen", "gar\xE7on", "\xFC" "ber", "Zahl", "word", "text", "library"},
-                     bytes);
+  return runningText({{"the", 22}, {"and", 14}, {"of", 14}, {"word", 8}, {"text", 8}, {"library", 6}, {"Zahl", 4},
+                      {"\xFC" "ber", 3}, {"5,00", 2}, {"caf\xE9", 2}, {"Stra\xDF" "e", 2}, {"\xE5r", 2},
+                      {"M\xFCnchen", 2}, {"\x93quote\x94", 2}, {"cr\xE8me", 1}, {"na\xEFve", 1}, {"fa\xE7" "ade", 1},
+                      {"\xC4pfel", 1}, {"\xF8l", 1}, {"se\xF1or", 1}, {"\x80", 1}, {"d\xE9j\xE0", 1},
+                      {"gar\xE7on", 1}},
+                     {{",", 9}, {" \x96", 1}}, {{".", 8}, {"?", 1}, {"!", 1}}, bytes);
 }
 
 std::string japaneseText932(std::size_t bytes) {
-  return repeatWords({"\x93\xfa\x96\x7b", "\x8c\xea", "\x82\xcc", "\x83\x65\x83\x4c\x83\x58\x83\x67", "\xb6\xc5",
-                      "\x88\x9f", "\x8a\xbf\x8e\x9a", "ASCII", "\x82\xa0\x82\xa2\x82\xa4", "\xb1\xb2\xb3", "2024"},
-                     bytes);
+  return runningText({{"\x82\xcc", 10}, {"\x93\xfa\x96\x7b", 5}, {"\x8c\xea", 5}, {"\x8a\xbf\x8e\x9a", 4},
+                      {"\x83\x65\x83\x4c\x83\x58\x83\x67", 4}, {"\x82\xa0\x82\xa2\x82\xa4", 4}, {"\x88\x9f", 2},
+                      {"ASCII", 2}, {"2024", 2}, {"\xb6\xc5", 1}, {"\xb1\xb2\xb3", 1}},
+                     {{"\x81\x41", 1}}, {{"\x81\x42", 1}}, bytes);
 }
 
 std::string dosText437(std::size_t bytes) {
-  return repeatWords({"caf\x82", "na\x8bve", "\x8e" "pfel", "Stra\xe1" "e", "\xc9\xcd\xcd\xbb", "\xb0\xb1\xb2",
-                      "\x9c" "5", "text", "the", "\xf8" "C", "\xe3r\xb2"},
-                     bytes);
+  return runningText({{"the", 12}, {"text", 8}, {"\xc9\xcd\xcd\xbb", 3}, {"\xb0\xb1\xb2", 3}, {"caf\x82", 2},
+                      {"na\x8bve", 2}, {"\x8e" "pfel", 2}, {"Stra\xe1" "e", 2}, {"\x9c" "5", 2}, {"\xf8" "C", 2},
+                      {"\xe3r\xb2", 2}},
+                     {{",", 1}}, {{".", 8}, {"?", 1}, {"!", 1}}, bytes);
 }
 
 std::vector<std::string> pieces(const std::string &text, std::size_t shortest, std::size_t longest,
